The encoder tests say little about JPEG XL beyond the recompression of a JPEG. Nothing checks that JXL_QUALITY changes the file, or that JXL_LOSSLESS keeps every colour exactly, so a mix-up between these two settings would go unnoticed. The check that a write stopped part-way leaves no file behind also covers only BMP, JPEG, PNG and GIF.

Please cover JPEG XL's lossy and lossless settings for a picture that does not come from a JPEG, and extend the interrupted-write check to WebP, AVIF and JPEG XL. The existing checks must stay as strict as they are.

The JPEG XL test that exists is about one decision: whether a JPEG is recompressed or its pixels are coded. It compares the output with the recompressed file and, for the coded cases, looks at the size of the picture read back. Neither comparison says anything about the colours in the file. If the lossless setting were ignored, or the quality never reached the encoder, those checks would still pass.

The second gap is in the interrupted-write loop. It goes through kFormatBmp, kFormatJpeg, kFormatPng and kFormatGif with a file size limit of 20 bytes, and expects a result of 0 and no output file. WebP, AVIF and JPEG XL never run there, although they are written formats like the other four. A partly written JPEG XL file left in the user's folder is just as harmful as a partly written PNG.

For the new test I need to read JPEG XL back. PixelOf goes through ImageMagick, and whether an installed ImageMagick reads JPEG XL depends on how it was built. The recompression test already avoids that question by using LoadPicture and GetPictureHeader in its sizeOf lambda. I follow the same route and make that lambda a function, LoadedSizeOf, so that both tests share it. Its two uses keep their expected values, "32x24" and "64x48", so the existing test loses nothing.

Next to it I want a function that returns the colour of each pixel as the library decodes it. LoadedColoursOf loads the file, walks the rows and collects GetPixelColour. Reading the source and the output through the same function means the comparison does not depend on the order in which the pixels are visited. The header starts zeroed, so a file that cannot be loaded should give an empty list, and the assertions on the number of colours then stop the test with a clear failure.

The source should have detail. On a few flat rectangles, the file sizes at two qualities could differ by very little and for incidental reasons. A blurred plasma picture of 64x48 gives the encoder real content, so quality 10 should produce a clearly smaller file than quality 95. I make it a PNG and set JXL_FROM_JPEG to 1, because that setting concerns JPEG sources only, and the test then also pins down that it does not disturb any other kind of source. JXL_EFFORT is 6 as in the existing test, which means effort 7 because the record stores the effort less one.

The lossy half needs a bound that is meaningful but not fragile. Checking single pixels of a detailed picture against a tight tolerance would test the codec's rounding and not our settings. I therefore sum the absolute differences of red, green and blue over all pixels at quality 95 and require the sum to stay below 12 per channel on average. For 64 times 48 pixels and three channels that is 110592. The sum must also be above 0, which shows that the file really is lossy while JXL_LOSSLESS is 0.

The lossless half sets JXL_LOSSLESS to 1 and JXL_QUALITY to 0, and requires the colours to equal the source's exactly. Quality 0 is the most telling value here. If the lossless flag were dropped on the way to the encoder, the result would be the worst lossy file and the comparison would fail at once.

As an example, take a pixel with red 200 in the source. If the lossy file decodes it as 203, it adds 3 to the sum, which is fine, while the same 203 in the lossless file fails the equality. Today neither value is looked at by the JPEG XL test. In the failure loop, format kFormatJxl is not tried at all today; with the longer list it is converted under the 20-byte limit and must return 0 and leave nothing behind.

The limit of 20 bytes can stay, but its comment cannot. It says 20 bytes is less than any header, and a bare JPEG XL codestream starts with a signature of only two bytes, so that claim no longer holds for all the formats in the list. What the check needs is that the whole file is larger than the limit, and a picture with several areas of colour should exceed 20 bytes in each of these formats. I reword the comment to say that.

The library describes its file writing as replacing the target whole or leaving everything as it was, and the three encoders probably all go through that call, so I expect the longer list to pass without any change to the program. The new code also needs two standard headers: cstdlib for std::abs on integers and vector for the list of colours. The loaded pictures are held by ScopedPicture, so both helpers release their handles when they return.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/colour_numbers.h"
 #include "engine/filters.h"
@@ -38,6 +40,26 @@
   std::size_t count = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// The size of a picture as the library itself reads it: not every ImageMagick reads JPEG XL.
+std::string LoadedSizeOf(const fs::path& file) {
+  const ScopedPicture loaded(LoadPicture(file.string().c_str()));
+  BitmapInfoHeader header{};
+  GetPictureHeader(loaded.Get(), &header);
+  return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight);
+}
+
+// The colour of every pixel, read the same way.
+std::vector<ColourRef> LoadedColoursOf(const fs::path& file) {
+  const ScopedPicture loaded(LoadPicture(file.string().c_str()));
+  BitmapInfoHeader header{};
+  GetPictureHeader(loaded.Get(), &header);
+  std::vector<ColourRef> colours;
+  for (int y = 0; y < header.biHeight; ++y) {
+    for (int x = 0; x < header.biWidth; ++x) colours.push_back(GetPixelColour(loaded.Get(), x, y));
+  }
+  return colours;
 }
 
 class EncodersTest : public PipelineTest {
@@ -147,6 +169,40 @@
   EXPECT_EQ(PixelOf(output_, 0, 0), "255,255,255,1");
 }
 
+TEST_F(EncodersTest, JxlIsLossyByQualityOrExactWhenLossless) {
+  input_ = MakePicture("PNG24:detailed.png", "-size 64x48 -seed 4 plasma:fractal -blur 0x1");
+  const std::vector<ColourRef> source = LoadedColoursOf(input_);
+  ASSERT_EQ(source.size(), 64u * 48);
+  target_->JXL_EFFORT = 6;
+  target_->JXL_FROM_JPEG = 1;  // Without effect on a source that is no JPEG.
+  target_->JXL_LOSSLESS = 0;
+  std::uintmax_t sizes[2] = {};
+  for (int quality : {10, 95}) {
+    target_->JXL_QUALITY = quality;
+    ASSERT_EQ(Convert(kFormatJxl, "out.jxl"), 1) << quality;
+    EXPECT_EQ(IdentifyPictureFile(output_.string().c_str(), 0), kIdentifiedJxl) << quality;
+    EXPECT_EQ(LoadedSizeOf(output_), "64x48") << quality;
+    sizes[quality > 50] = fs::file_size(output_);
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
+  // Lossy: close to the source's colours, by less than 12 a channel on average.
+  const std::vector<ColourRef> lossy = LoadedColoursOf(output_);
+  ASSERT_EQ(lossy.size(), source.size());
+  int difference = 0;
+  for (std::size_t pixel = 0; pixel < source.size(); ++pixel) {
+    difference += std::abs(RedOf(lossy[pixel]) - RedOf(source[pixel])) +
+                  std::abs(GreenOf(lossy[pixel]) - GreenOf(source[pixel])) +
+                  std::abs(BlueOf(lossy[pixel]) - BlueOf(source[pixel]));
+  }
+  EXPECT_GT(difference, 0);
+  EXPECT_LT(difference, 12 * 3 * 64 * 48);
+  // Lossless: the very colours, whatever the quality says.
+  target_->JXL_LOSSLESS = 1;
+  target_->JXL_QUALITY = 0;
+  ASSERT_EQ(Convert(kFormatJxl, "out.jxl"), 1);
+  EXPECT_EQ(LoadedColoursOf(output_), source);
+}
+
 // A JPEG whose pixels go through unchanged becomes JPEG XL by recompressing its DCT data (the
 // bytes the library's recompression gives, which djxl turns back into the JPEG); a resized,
 // filtered or turned one, or any when JXL_FROM_JPEG is off, by coding its pixels.
@@ -165,12 +221,6 @@
     return ReadBytes(output_);
   };
   EXPECT_EQ(convert(), ReadBytes(recompressed));
-  auto sizeOf = [&] {
-    const ScopedPicture loaded(LoadPicture(output_.string().c_str()));
-    BitmapInfoHeader header{};
-    GetPictureHeader(loaded.Get(), &header);
-    return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight);
-  };
   target_->FILTER_TYPE = kFilterGrey;
   EXPECT_NE(convert(), ReadBytes(recompressed));
   target_->FILTER_TYPE = kFilterNone;
@@ -178,11 +228,11 @@
   target_->width = 32;
   target_->height = 24;
   EXPECT_NE(convert(), ReadBytes(recompressed));
-  EXPECT_EQ(sizeOf(), "32x24");
+  EXPECT_EQ(LoadedSizeOf(output_), "32x24");
   target_->RESIZE_TYPE = 0;
   target_->JXL_FROM_JPEG = 0;
   EXPECT_NE(convert(), ReadBytes(recompressed));
-  EXPECT_EQ(sizeOf(), "64x48");
+  EXPECT_EQ(LoadedSizeOf(output_), "64x48");
 }
 
 // Alpha of a pixel read by ImageMagick: "1" opaque, "0" transparent.
@@ -450,12 +500,13 @@
 
 #ifndef _WIN32  // A full disk is made with a POSIX file size limit.
   // A write that stops part-way, as on a full disk.
-  for (int format : {kFormatBmp, kFormatJpeg, kFormatPng, kFormatGif}) {
+  for (int format : {kFormatBmp, kFormatJpeg, kFormatPng, kFormatGif, kFormatWebp, kFormatAvif,
+                     kFormatJxl}) {
     target_->DIB_TYPE = format;
     SetPaths(input_, "out.picture");
     int result = 0;
     {
-      FileSizeLimit fullDisk(20);  // Less than any header.
+      FileSizeLimit fullDisk(20);  // Less than the picture takes in any of these formats.
       ASSERT_TRUE(fullDisk.active());
       result = ConvertSingle();
     }
